When the last effect of a text-effect actor is removed, the text returns to the stage at the actor's position, but nothing else set on the actor comes with it. An actor that was turned, dimmed, shaken, shadowed or hidden gives back a text without those settings, so the text suddenly looks different and the user has to set them again. Removing the last effect should leave the text looking as the actor showed it, including its rotation, rotation centre, brightness, jitter, shadow and visibility. Texts whose actor has default settings should come back exactly as today.

When `removeFrom` takes away the last effect, it reads the actor's position into `x` and `y`, lets the parent release the actor, and then places the released text with `text->setPosition(x, y, Actor::Store, true)`. The position is the only value that passes from the actor to the text. After that the text is reset and inserted into the parent at the actor's old index.

That is too little, because the text-effect actor is an `Actor` in its own right. It has a brightness, a shadow, a jitter, a rotation, a rotation centre and a visibility flag, each separate from the text's. The actor menu has commands for brightness, jitter and the rotation centre, and on a wrapped text they most likely act on the wrapper. The wrapper is thrown away after the text has been taken out, so everything set on it is lost.

Take an actor at (100, 50) with rotation 30 and brightness 5000, holding a text with rotation 0 and brightness 8000, both turning about their middles and both the same size. Today the text comes back at (100, 50) with rotation 0 and brightness 8000: it snaps upright and gets brighter. With the new code it comes back at (100, 50) with rotation 30 and brightness 8000 * 5000 / 10000, which is 4000.

I combine the two sets of values instead of copying the actor's over the text's. The text keeps its own settings while it is inside, and as a child it is drawn under the actor's transform and opacity. A plain copy would be right only for a text with default settings, and it would wipe out a rotation or dimming that the user gave the text before adding the effect.

Brightness is therefore multiplied, with 10000 as the value that dims nothing, since that is what a new actor starts with. The rotations are added and reduced modulo 360. For shadow and jitter the larger value wins: two shakes on top of each other have no exact equivalent in one number, and the larger one is the closest simple answer. A hidden actor makes the text hidden, while a visible actor leaves the text's own flag alone.

Rotation needs more care than the rest, because the actor and the text may turn about different points. Turning first about the text's centre and then about the actor's equals one turn by the sum of both angles about the text's centre, provided that centre is moved to where the actor's turn carries it. So `takeTurn` rotates the vector between the two centres by the actor's angle and adds the resulting displacement to the position.

The sign matters here. The icon's rotation is minus ten times the model angle, and a positive model angle turns left. With y growing downwards, a left turn maps (dx, dy) to (dx cos + dy sin, dy cos - dx sin). As a check, a point to the right of the centre ends up above it after 90 degrees.

For a second example, take a text of 200 by 40 with its own rotation 10 about its middle, which is (100, 20). The actor stands at (100, 50) and is turned by 90 about its top-left corner. The vector (100, 20) becomes (20, -100), so the displacement is (-80, -120). The text lands at (20, -70) with rotation 100, where today it would land at (100, 50) with rotation 10.

The rotation centre is also a setting worth keeping. If the actor's centre is not the default middle and the text itself is not turned, the text takes over the actor's `originX` and `originY`. For an unturned text this changes nothing visible, because the displacement is computed from the centre it has afterwards. If the text has a rotation of its own, changing its centre would move it, so it keeps its centre and only its position is corrected.

The values have to be read before `removeChild`, next to the position that is already read there. Releasing the text changes the actor's children, and the centre in pixels depends on the actor's design size, so I prefer not to rely on what is left of the actor afterwards. `StageLook` gathers the position and the settings in one local value, which also fits the existing rule that only locals are used from that point on.

The values must be applied before `text->resetScripts()`, which stands right after the placement. The reset copies the design state into the current state, so the new icon shows the combined brightness, shadow, jitter and visibility from the start. The insertion comes after that, and it keeps its index. If the user cancels in `removeChild`, the function still returns `IconUnchanged` and the noted values are simply dropped.

With default settings on the actor, none of the setters is called. The rotation is 0, so the position is passed on unchanged; the brightness equals `fullBrightness`, the shadow and jitter cannot exceed the text's, and the actor is visible. The only call that remains is the same `setPosition` with `Actor::Store` and the waypoints moved along. This keeps the common case identical and announces no needless changes.

I leave wrapping alone. Moving the text's settings onto a new wrapper would make the two directions symmetrical, but it would also change what the effects are generated from. There is no loss in that direction, since the text keeps its values. Actions and paths attached to the actor are a separate matter too: the container's question already covers scripts that use it. One thing to check is whether the plain setters record undo steps; `setPosition` has an explicit mode, while the others take only a value, so they probably just store and announce.

A test should wrap a text, give the actor a rotation, brightness, jitter, shadow and hidden state, remove the only effect and compare the text's values with the combined ones. A second case should use different rotation centres with a text that is itself turned, and expect the displaced position from the example above. A third should set an off-middle centre on the actor with an unturned text and expect the text to take it. A last one should keep the actor at its defaults and confirm that the text's own non-default settings and its position come back untouched.

@@ -11,6 +11,9 @@
 #include "slate/core/SpaceTranslator.h"
 #include "slate/menus/PopupMenuItems.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <span>
 
 namespace {
@@ -46,6 +49,41 @@
 {
     if (EffectScript* script = actor.phaseScript(phase))
         script->notifyChanged();
+}
+
+// The brightness that dims nothing: a new actor's.
+constexpr int fullBrightness = 10000;
+
+// What a text-effect actor's own settings make of the text it holds: they are lost with
+// the actor unless the text takes them over.
+struct StageLook {
+    int x = 0;
+    int y = 0;
+    POINT centre{}; // the rotation centre on the actor's design size
+    std::int16_t originX = 0;
+    std::int16_t originY = 0;
+    bool centred = true;
+    int rotation = 0; // degrees; a positive angle turns left
+    int brightness = fullBrightness;
+    std::uint8_t shadow = 0;
+    std::uint8_t jitter = 0;
+    bool visible = true;
+};
+
+StageLook lookOf(const Actor& actor)
+{
+    StageLook look;
+    actor.getPosition(look.x, look.y);
+    actor.getOriginOffset(look.centre, true);
+    look.originX = actor.getOriginX();
+    look.originY = actor.getOriginY();
+    look.centred = actor.isOriginCentred();
+    look.rotation = actor.getRotation();
+    look.brightness = actor.getBrightness();
+    look.shadow = actor.getShadow();
+    look.jitter = actor.getJitter();
+    look.visible = actor.isVisible();
+    return look;
 }
 
 // Makes or replaces the phase's effect; a text is wrapped at its parent's index, at its
@@ -70,8 +108,55 @@
     return IconDeletedItself;
 }
 
-// Removes the phase's effect; the last one gives the text back in the actor's place,
-// once the container has let the actor go (its question about actions comes first).
+// The text turns as it did inside the actor: by both angles about its own centre, which
+// (x, y) follows to where the actor's turn carried it.
+void takeTurn(TextActor& text, const StageLook& look, int& x, int& y)
+{
+    // A text that is not turned itself can change its centre without moving.
+    if (!look.centred && text.getRotation() == 0) {
+        text.setOriginX(look.originX);
+        text.setOriginY(look.originY);
+    }
+    if (look.rotation == 0)
+        return;
+    POINT own{};
+    text.getOriginOffset(own, true);
+    const double angle = look.rotation * std::numbers::pi / 180.0;
+    const double dx = own.x - look.centre.x;
+    const double dy = own.y - look.centre.y;
+    const double turnedX = dx * std::cos(angle) + dy * std::sin(angle);
+    const double turnedY = dy * std::cos(angle) - dx * std::sin(angle);
+    x += int(std::lround(turnedX - dx));
+    y += int(std::lround(turnedY - dy));
+    text.setRotation(std::int16_t((text.getRotation() + look.rotation) % 360));
+}
+
+// The text's own settings and the actor's together; an actor at its defaults changes none.
+void takeShading(TextActor& text, const StageLook& look)
+{
+    if (look.brightness != fullBrightness)
+        text.setBrightness(std::int16_t(text.getBrightness() * look.brightness / fullBrightness));
+    // Two shadows or two jitters do not add up: the stronger one stays.
+    if (look.shadow > text.getShadow())
+        text.setShadow(look.shadow);
+    if (look.jitter > text.getJitter())
+        text.setJitter(look.jitter);
+    if (!look.visible)
+        text.setVisible(false);
+}
+
+// Puts the text where the actor showed it, looking as it did there.
+void takeLook(TextActor& text, const StageLook& look)
+{
+    int x = look.x, y = look.y;
+    takeTurn(text, look, x, y);
+    takeShading(text, look);
+    text.setPosition(x, y, Actor::Store, true);
+}
+
+// Removes the phase's effect; the last one gives the text back in the actor's place and
+// with the actor's look, once the container has let the actor go (its question about
+// actions comes first).
 int removeFrom(int command, TextEffectActor* effects, int phase)
 {
     if (!effects)
@@ -86,13 +171,13 @@
     if (!parent)
         return 0;
     const int index = parent->children().indexOf(effects);
-    int x = 0, y = 0;
-    effects->getPosition(x, y);
+    // Noted while the actor still stands on the stage with its text.
+    const StageLook look = lookOf(*effects);
     // The actor's icon goes with it: only locals from here.
     if (!parent->removeChild(effects, true))
         return IconUnchanged;
     if (TextActor* text = removeEffect(command, effects)) {
-        text->setPosition(x, y, Actor::Store, true);
+        takeLook(*text, look);
         // Back at its design state, as when it went in, before its icon shows it.
         text->resetScripts();
         parent->insertChild(text, unsigned(index));
